Play only accepts combo names. Asking for an animation that the model defines under its own name warns that the model animation is unknown and starts nothing, so moving a single bone needs a combo written just for it. When no combo has the requested name, a playable animation with exactly that name should start instead. Combos keep precedence, and names matching neither still warn.

Play looks the requested name up with FindCombo and nothing else. When that returns null, it prints "Unknown model animation" with the name and returns before any bone state changes. The message is misleading when the definition file does contain an animation of that name and simply has no combo for it. A combo is only a list of animation indices, and the loop already turns each index into an animation through Playable. Starting one animation therefore needs nothing new in the loop, only a list that holds a single index.

Take a model whose animation at index 3 is called "wave" and whose combo "greet" lists index 3. Today Play("greet", 0, 0.0f, 1.0f) starts the animation, while Play("wave", 0, 0.0f, 1.0f) prints the warning and leaves the bone alone. With the fallback, the second call builds a list holding just 3 and runs the same loop, so blend and speed apply exactly as they do for "greet". Play("wvae", 0, 0.0f, 1.0f) matches neither kind of name and still prints the same warning text and returns.

I keep the combo lookup first, because scripts pass combo names through Play and a combo may well share its name with one of its animations. If the animation won in that case, a call that moves several bones today would suddenly move one. A combo that exists but lists no animations also has to stay silent, as it does now. For that reason the fallback depends on the combo pointer being null and not on an empty index list. The alternative of creating a one-entry combo for every animation at load time would put invented entries into the model's combo list, where other code that walks the list would meet them.

The search accepts only an animation that Playable also accepts. Without that condition, an animation left without a bone would be found, the loop would skip it, and the call would do nothing without saying so. With it, such a name reaches the warning. If several animations share a name, the first playable one starts. The comparison is exact, and whether FindCombo treats letter case the same way still has to be checked. The search is linear, but it runs only after the combo lookup fails, and the index vector stays empty when a combo is found, so ordinary calls gain almost no work.

The comment at the top of the file says that Play points bone states at a combo's animations, so it has to mention the single animation too. Play's declaration comment also speaks only of combos and could be brought up to date separately. A test should pin down that an animation name without a combo sets that bone's animation, and that a combo wins over an animation of the same name. It should also check that a name matching neither leaves every bone state as it was, and that an animation without a bone does the same.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframe animations per bone for one instance. Play points bone states at a combo's
- * animations, and Update steps each state on as its interval runs out and sets its fraction. Pose
+ * animations, or at a single animation when no combo has the name, and Update steps each state
+ * on as its interval runs out and sets its fraction. Pose
  * walks the bones parents first, chaining each parent's pose, the inverse bind and the
  * interpolated key. Clock values arrive in milliseconds and are kept as seconds in doubles.
  */
@@ -38,20 +39,40 @@
     state.inverseInterval = usable ? 1.0 / length : 0.0;
 }
 
+// The index of the first animation named exactly `name` that can play, or
+// -1. One left without a bone does not count, so that Play warns of it.
+int FindAnimation(const ModelAnimations& animations, const std::string& name)
+{
+    const std::vector<ModelAnimation>& list = animations.animations();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name && animations.Playable(int(i)))
+            return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ModelAnimator::Play(const std::string& comboName, uint32_t now, float blendSeconds, float speed)
 {
     const ModelCombo* combo = model.animations.FindCombo(comboName);
+    // Without a combo of that name, an animation of that name plays alone. A combo comes first
+    // even when it lists nothing.
+    std::vector<int> single;
     if (!combo) {
-        gConsole->Print("^14Warning: Unknown model animation ^13%s^15\n", comboName.c_str());
-        return;
+        const int found = FindAnimation(model.animations, comboName);
+        if (found < 0) {
+            gConsole->Print("^14Warning: Unknown model animation ^13%s^15\n", comboName.c_str());
+            return;
+        }
+        single.push_back(found);
     }
+    const std::vector<int>& indices = combo ? combo->animations : single;
     if (!(speed > 0.0f) || !std::isfinite(speed))
         speed = 1.0f;
     const bool blend = blendSeconds > 0.0f && std::isfinite(blendSeconds);
     const double seconds = now * kSecondsPerMillisecond;
-    for (int index : combo->animations) {
+    for (int index : indices) {
         const ModelAnimation* animation = model.animations.Playable(index);
         if (!animation)
             continue;
